Resizing the chat window redraws the whole doodle wallpaper at every step. While someone drags a window edge, each new size throws away a finished pattern and strokes all of its doodles again, although the part that was already on screen looks exactly the same afterwards. The cost grows with the window and falls where smoothness matters most.

A resize should only cost the drawing of the area it uncovers, and making the window smaller should need no doodle drawing. The wallpaper must look the same as one drawn fresh at that size, including on fractional display scales. The value of `doodleDraws()` should keep its present behaviour.

The widget keeps the doodles in `cache_` and paints them again when the pixmap is null or when the colour, the size or the device pixel ratio differs from the cached values. That is right for ordinary repaints, which only need a fill and a copy. The weak spot is the size test, because it treats a widget that is one pixel wider like a widget with a new colour. In both cases `paintEvent` allocates an empty pixmap and calls `paintDoodles` for the full area.

Dragging a window edge produces a long run of slightly different sizes, so the cache misses on nearly every paint of the drag. Each miss strokes antialiased curves for the whole grid, and this happens in the paint path, where a delay is felt directly.

Most of that work repeats what the old pixmap already holds. The layout uses no randomness, and the grid starts at the top left corner, with cells of 92 and rows and columns up to and including the rounded-up quotient of size and 92. A larger area therefore continues the smaller pattern to the right and downwards. The overhang also means that a cell which exists only in the larger grid lies too far out to reach into the smaller area.

So the pixmap for a new size can start as a copy of the old one, as far as the two overlap, and only the rest has to be stroked. When the widget grows in both directions, the rest is an L-shaped region, which `QRegion` expresses directly as the new rectangle minus the kept one. When it shrinks, the region is empty and the copy is the whole job.

I consider a repeating tile drawn with `drawTiledPixmap`, since the pattern comes from a small formula. It does not fit well. Every second row is shifted half a cell to the right, so a doodle can straddle the tile's edge, and the tile would then also show half of it at the left border, where the present grid has none. A tile would also stop counting resizes in `doodleDraws()`, which is public and documented as the number of times the doodles were drawn anew.

Another option is to keep an oversized pixmap and never crop it. That would save strokes when a window shrinks and grows again, but the memory would stay at the largest size ever reached, and `cachedSize_` would no longer describe the pixmap. Cropping keeps the present rule that the pixmap matches the widget, and a crop is only a copy.

The delicate part is the border between copied and fresh pixels. A doodle that crosses it is half present in the copy, so it must be stroked again, but only on the far side. Without a clip, its antialiased edges would be blended twice and look heavier, and a translucent doodle colour would darken along the whole overlap. I therefore clip to the missing region, which is still fully transparent at that point.

The clip has to be set in device pixels. At ratio 1.5, a widget 401 wide gives 601.5, which rounds to a pixmap 602 pixels wide. That border lies at logical x = 401.33, so a clip built from the logical width 401 would miss it by half a pixel and leave a seam. In `patternPixmap` I paint on a pixmap whose ratio is still 1, copy and clip in whole pixels, and only then call `scale(ratio, ratio)` for the strokes. The pixmap gets its device pixel ratio after the painter has ended. The strokes pass through the same scaling as before, so they stay as sharp as today.

Clipping alone would still send every doodle through the painter, so the cells need a filter as well. `doodlesTouching` keeps a cell if a square around its centre meets the missing region. The half side of that square is `kReach`, which is 1.2 × 22.08 + 1.6 = 28.096 logical pixels. The farthest glyph point lies about 1.01 glyph sizes from the centre, so the margin also covers half the pen width and the antialiasing. `toAlignedRect` rounds outwards, so rounding can only add a cell and never lose one.

Take a widget of 400 by 300 at ratio 1 that becomes 420 by 300. Today the new size gives six columns and five rows, and all 30 doodles are stroked. With the new code, the missing region is the strip from x = 400 to 420. The only column centre close enough is 414, in the unshifted rows, and of those rows only the ones centred at y = 46 and y = 230 reach into the height of 300. Two doodles are stroked instead of 30. In the shifted rows the nearest centres are 368 and 460, and a reach of 28.096 brings neither of them to the strip.

If the same widget shrinks from 400 to 380, the present code again strokes 30 doodles. The new code finds an empty missing region and strokes none. The layout itself is still computed for the whole area whenever something is missing, but that is plain arithmetic per cell and cheap next to stroking a path.

A new colour or ratio must not reuse anything, because every old pixel would be wrong. `paintEvent` therefore hands over the old pixmap only if both still match, and an empty one otherwise. The first paint takes the same route: nothing is kept, and the missing region is the full pixmap. `draws_` still goes up once for each new pixmap, even for one that is only cropped, so existing expectations on `doodleDraws()` hold. I say so in a comment, because the name suggests strokes.

`paintDoodles` keeps its signature and its result. It still strokes the complete layout, including the overhanging cells, because a caller may pass a painter whose surface is larger than the area. The pen setup and the loop move into `strokeDoodles`, which takes a list of cells, so that both routes share one way of drawing.

A test should grow a widget in width, in height and in both, shrink it, and compare each grab with that of a new widget created at the final size. A translucent doodle colour makes double blending at the border visible, and a run at ratio 1.5 with an odd width covers the rounding. The test should also check that `doodleDraws()` rises by one per painted size change and that a colour change after a resize leaves no doodle in the old colour.

@@ -2,12 +2,15 @@
  * Paints the chat wallpaper: a grid of small line drawings over a plain colour, with the content
  * widget on top. doodleLayout computes place, tilt and glyph for each cell, paintDoodles strokes
  * them, and the widget keeps the result in a pixmap so that ordinary repaints only fill and copy.
- * The layout uses no randomness, so the same area gives the same pattern.
+ * A resize keeps what the pixmap already shows and strokes only the strips that it uncovers.
+ * The layout uses no randomness and starts at the top left, so the same area gives the same
+ * pattern and a larger area continues it.
  */
 #include "features/conversations/presentation/widgets/wa_chat_background.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,9 +78,9 @@
     }
     return path;
 }
-} // namespace
-
-void paintDoodles(QPainter& p, const QSizeF& area, const QColor& color)
+
+// Strokes the given doodles, in logical coordinates, and leaves the painter as it was.
+void strokeDoodles(QPainter& p, const QList<DoodleCell>& cells, const QColor& color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +94,7 @@
     QPainterPath glyphs[5];
     for (int g = 0; g < 5; ++g)
         glyphs[g] = glyphPath(g, doodle::kGlyphSize);
-    for (const DoodleCell& cell : doodleLayout(area)) {
+    for (const DoodleCell& cell : cells) {
         // Translate and rotate add up, so each cell has to start from the saved transform.
         p.save();
         p.translate(cell.centre);
@@ -100,6 +103,60 @@
         p.restore();
     }
     p.restore();
+}
+
+// How far a stroked doodle reaches from the centre of its cell at most. The farthest point of the
+// five glyphs is the tip of the bubble's tail, about 1.01 glyph sizes out; the rest is room for
+// the pen and for antialiasing.
+constexpr double kReach = 1.2 * doodle::kGlyphSize + doodle::kStroke;
+
+// The cells of the area whose doodles can touch the region. The region is in device pixels, the
+// area and the cells are in logical ones.
+QList<DoodleCell> doodlesTouching(const QRegion& region, const QSizeF& area, qreal ratio)
+{
+    QList<DoodleCell> touching;
+    for (const DoodleCell& cell : doodleLayout(area)) {
+        const QPointF corner = cell.centre - QPointF(kReach, kReach);
+        const QRectF reach(corner * ratio, QSizeF(2 * kReach, 2 * kReach) * ratio);
+        // Rounded outwards, so that no doodle is lost at the border of the region.
+        if (region.intersects(reach.toAlignedRect()))
+            touching.append(cell);
+    }
+    return touching;
+}
+
+// Makes the pattern for a size, transparent between the doodles. The part that the old pixmap
+// already shows is copied and only the rest is stroked. The old pixmap must have the same colour
+// and ratio; a null one makes the whole pattern anew.
+QPixmap patternPixmap(const QPixmap& old, const QSize& size, qreal ratio, const QColor& color)
+{
+    // Sized in device pixels but painted in logical ones: 400 by 300 at ratio 1.5 makes a
+    // pixmap of 600 by 450, which keeps the strokes sharp.
+    QPixmap pattern(size * ratio);
+    pattern.fill(Qt::transparent);
+    const QRect kept = old.rect().intersected(pattern.rect());
+    const QRegion missing = QRegion(pattern.rect()).subtracted(kept);
+    QPainter cp(&pattern);
+    // Copy and clip come before the scaling, in whole device pixels: a border between two pixels
+    // would show as a seam at fractional ratios.
+    if (!kept.isEmpty())
+        cp.drawPixmap(kept, old, kept);
+    if (!missing.isEmpty()) {
+        // Doodles across the border are half there already; the clip keeps that half from being
+        // blended twice.
+        cp.setClipRegion(missing);
+        cp.scale(ratio, ratio);
+        strokeDoodles(cp, doodlesTouching(missing, QSizeF(size), ratio), color);
+    }
+    cp.end();
+    pattern.setDevicePixelRatio(ratio);
+    return pattern;
+}
+} // namespace
+
+void paintDoodles(QPainter& p, const QSizeF& area, const QColor& color)
+{
+    strokeDoodles(p, doodleLayout(area), color);
 }
 
 WaChatBackground::WaChatBackground(QColor background, QColor doodle, QWidget* content, QWidget* parent)
@@ -126,18 +183,14 @@
 void WaChatBackground::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    // Drawn again only for a new colour or size.
-    if (cache_.isNull() || cachedColor_ != doodle_ || cachedSize_ != size() || cachedRatio_ != ratio) {
-        // Sized in device pixels but painted in logical ones: 400 by 300 at ratio 1.5 makes a
-        // pixmap of 600 by 450, which keeps the strokes sharp.
-        cache_ = QPixmap(size() * ratio);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter cp(&cache_);
-        paintDoodles(cp, QSizeF(size()), doodle_);
+    // A new colour or ratio makes every cached pixel useless; a new size alone does not.
+    const bool reusable = cachedColor_ == doodle_ && cachedRatio_ == ratio;
+    if (cache_.isNull() || !reusable || cachedSize_ != size()) {
+        cache_ = patternPixmap(reusable ? cache_ : QPixmap(), size(), ratio, doodle_);
         cachedColor_ = doodle_;
         cachedSize_ = size();
         cachedRatio_ = ratio;
+        // Counts each new pixmap, also one that only crops the old pattern.
         ++draws_;
     }
     QPainter p(this);
